The page base tests leave several services that wizard pages rely on unchecked. Nothing pins down that two timers on one page are independent, that a call posted to the UI runs later and on the UI thread, or that controls are found and enabled by their id. The timer signal, a second worker after a stop, handing over to a successor, ending the wizard without the Escape key and the rule for pressing a usable button are unchecked too. Please cover these, so that a regression shows up here rather than in a wizard page. Existing checks must stay as they are.

The tests around the worker check that ticks and a message arrive, that a kill holds, and that a stop is requested and awaited. Those are the central paths, but the page base offers more than that, and its header documents each service in a line or two. I want those documented promises to have tests, and I want to expect nothing that goes beyond them.

Timers are the first gap. After the worker has run, the present test loops over `timer_ids` and expects `TIMER_RX_TICK` each time, which is 2. With only that one timer in play, a `KillTimer` that ignored its id and stopped whatever was running would still satisfy `EXPECT_FALSE(page.TimerActive(TIMER_RX_TICK))` and the unchanged count after 30 ms. Ids only mean something once two timers run on the same page.

So the new timer test starts ids 1 and 2, both with a 5 ms period, and waits until each has ticked. It then kills id 1. Suppose `timer_ids` holds 1, 2, 1, 2 at that moment. A correct page goes on to something like 1, 2, 1, 2, 2, 2, so the count for id 1 stays at 2 while the count for id 2 grows from 2 to 4. A kill that took both timers leaves id 2 stuck at 2, and both the `TimerActive(TIMER_RX_TICK)` check and the wait for two more ticks fail.

I count ticks per id rather than compare the whole vector, because the order in which two timers with equal periods fire is not something the page promises. `std::count` needs `<algorithm>`, so that include comes along.

The same loop over `timer_ids` is the natural place to check `timerFired`. At that point at least two ticks have reached `OnTimer`, so at least two signals should have been emitted, each carrying id 2. I ask for a lower bound instead of equality with `timer_ids.size()`, since the exact pairing of handler and signal is an implementation detail that I would only be inferring.

Posted calls need two separate statements. The first is that a call posted from the UI thread does not run inside `PostToUi`. The second is that a call posted from a worker ends up on the page's thread. `TestPage` already has a `ui_thread_calls` counter beside `ticks_seen`, so I give it a small method, `CountUiThreadCall`, that adds one only when the current thread is the page's own.

With that method the test reads simply. After the first post the counter must still be 0, and after a worker has posted a second call it must reach 2. If `PostToUi` ran the worker's call directly on the worker thread, the counter would stop at 1 and the wait would run out. This is the convention `TestPage` probably uses for its other deliveries, where a call on the wrong thread shows up as something missing.

For controls, I put a button with id 7 and an edit box with id 8 on one page. Looking up 7 and 8 must give those two widgets, and 9 must give null. `FindControlAs<QLineEdit>` on 7 must also give null, because the widget there is a button. A worker then disables 7. The button has to become disabled while the edit box stays enabled, which catches an update that hits the wrong control, and enabling 7 again from the UI thread must restore it.

These changes may be queued, so I use `QTest::qWaitFor` with a 2000 ms limit instead of a fixed sleep. It returns as soon as the condition holds, which keeps the tests quick on a fast machine and tolerant of a slow one. It also avoids assuming that `EnableControl` takes effect at once when it is called on the UI thread.

The stop test ends once `WorkerRunning()` is false. A page may well need another worker after that, and the likely mistake is a second worker that receives a token already marked as stopped. `stopped` is still true from the first worker, so I start a new worker that stores `stop.stop_requested()` in it, and wait for that worker to have run. A fresh token turns `stopped` into false, while a reused one leaves it true and the last expectation fails. The second worker refers to locals declared after the page, so I call `StopWorker` again before they go out of scope.

The Escape test shows that the key clears a recorded successor, but the opposite case deserves a check of its own. When a page hands over, it must be hidden, the factory must not have run yet, and the factory must still be there to take. `live_pages` answers the middle question directly: it is 1 with only the current page alive and would be 2 if `HandOver` built the successor straight away. Running the taken factory must then give a page whose `Idd()` is 501. I do not assert `Ended()` after a hand-over, because the header does not say what it returns in that case.

Ending the wizard is also possible through `EndWizard`, `accept` and `reject`. All three have the same signature, so one loop over member pointers can put each through the state the Escape test uses: a recorded successor and a shown page. Afterwards the page must be hidden, `Ended()` must be true and `TakeNextPage()` must be empty. I keep the Escape test separate, since it covers the keyboard route and these calls do not.

`PressIfUsable` is protected, so `TestPage` makes it public with a using declaration. That is lighter than a wrapper and leaves `CPageBase` alone. The test shows the page first, so that a refusal can only come from the condition under test. A null pointer, a disabled button and a hidden button must each return false with no click. Once the button is enabled and shown again, the call must return true and produce exactly one click.

I considered stretching the existing tests to take in all of this, but a failure in a long test says less about which service broke. Only the signal check and the second worker go into existing tests, because the state they need is already set up there. The opening comment lists what the file checks, so it has to name the new subjects as well. Every expectation already in place keeps its wording and its strength.

@@ -2,9 +2,10 @@
  * Checks the page base that every wizard page builds on: a worker thread whose timers, control
  * changes and messages reach the page on its UI thread, a stop handed to that worker and awaited,
  * and deliveries dropped once a page is gone. It also checks that initialisation runs only on the
- * first show, how Escape and Enter act, and that CSetupApp::RunPages builds each page only after
- * the one before it is destroyed. TestPage records what arrives and on which thread, and two
- * file-wide counters let tests see pages and deliveries beyond one page's life.
+ * first show, that timers and controls are told apart by id, how Escape and Enter act, how a page
+ * hands over or ends the wizard, which buttons can be pressed, and that CSetupApp::RunPages builds
+ * each page only after the one before it is destroyed. TestPage records what arrives and on which
+ * thread, and two file-wide counters let tests see pages and deliveries beyond one page's life.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,7 +51,14 @@
   std::vector<int> timer_ids;
   std::atomic<int> ticks_seen{0};
   std::vector<int> messages;
+  // Posted calls that ran on the page's own thread, as CountUiThreadCall found them.
   std::atomic<int> ui_thread_calls{0};
+  void CountUiThreadCall() {
+    if (QThread::currentThread() == thread())
+      ++ui_thread_calls;
+  }
+  // Public here so that a test can press a button the way a page does.
+  using CPageBase::PressIfUsable;
   bool initialised = false;
 
   bool OnInitDialog() override {
@@ -98,12 +107,63 @@
   EXPECT_GE(page.timer_ids.size(), 2u) << "ticks reached the UI thread";
   for (int id : page.timer_ids)
     EXPECT_EQ(id, TIMER_RX_TICK);
+  EXPECT_GE(fired.count(), 2) << "ticks are signalled as well";
+  for (const auto& arguments : fired)
+    EXPECT_EQ(arguments.at(0).toInt(), TIMER_RX_TICK);
   EXPECT_FALSE(page.TimerActive(TIMER_RX_TICK));
   const auto ticks = page.timer_ids.size();
   // In 30 ms a live 5 ms timer would tick several times; an unchanged count shows that the kill
   // made on the worker thread took hold.
   QTest::qWait(30);
   EXPECT_EQ(page.timer_ids.size(), ticks) << "killed from the worker, the timer stays dead";
+}
+
+TEST(PageBase, KillingOneTimerLeavesTheOtherRunning) {
+  TestPage page;
+  const auto ticks_of = [&page](int id) {
+    return std::count(page.timer_ids.begin(), page.timer_ids.end(), id);
+  };
+  page.SetTimer(TIMER_START_WORKER, 5);
+  page.SetTimer(TIMER_RX_TICK, 5);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ticks_of(TIMER_START_WORKER) > 0 && ticks_of(TIMER_RX_TICK) > 0; }, 2000));
+  page.KillTimer(TIMER_START_WORKER);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.TimerActive(TIMER_START_WORKER); }, 2000));
+  EXPECT_TRUE(page.TimerActive(TIMER_RX_TICK));
+  const auto killed_ticks = ticks_of(TIMER_START_WORKER);
+  const auto other_ticks = ticks_of(TIMER_RX_TICK);
+  // Two more ticks of the live timer leave the killed one, of the same period, time to show up.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_of(TIMER_RX_TICK) >= other_ticks + 2; }, 2000));
+  EXPECT_EQ(ticks_of(TIMER_START_WORKER), killed_ticks);
+}
+
+TEST(PageBase, PostedCallsRunLaterAndOnTheUiThread) {
+  TestPage page;
+  page.PostToUi([&page] { page.CountUiThreadCall(); });
+  EXPECT_EQ(page.ui_thread_calls.load(), 0) << "not run inside the posting call";
+  page.StartWorker([&page](std::stop_token) {
+    page.PostToUi([&page] { page.CountUiThreadCall(); });
+  });
+  // A call run on the worker's thread is not counted, so the counter would stop at one.
+  EXPECT_TRUE(QTest::qWaitFor([&page] { return page.ui_thread_calls == 2; }, 2000));
+}
+
+TEST(PageBase, ControlsAreFoundAndEnabledByTheirId) {
+  TestPage page;
+  auto* button = new QPushButton(&page);
+  auto* edit = new QLineEdit(&page);
+  SetControlId(button, 7);
+  SetControlId(edit, 8);
+  EXPECT_EQ(FindControl(&page, 7), button);
+  EXPECT_EQ(FindControl(&page, 8), edit);
+  EXPECT_EQ(FindControl(&page, 9), nullptr);
+  EXPECT_EQ(FindControlAs<QLineEdit>(&page, 7), nullptr) << "control 7 is a button";
+
+  page.StartWorker([&page](std::stop_token) { page.EnableControl(7, false); });
+  EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isEnabled(); }, 2000));
+  EXPECT_TRUE(edit->isEnabled()) << "only the control with the id changes";
+  page.EnableControl(7, true);
+  EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 2000));
 }
 
 TEST(PageBase, StopWorkerHandsTheWorkerItsStopAndWaitsForIt) {
@@ -126,6 +186,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(page.WorkerRunning());
+
+  // `stopped` is still true here, so only a second worker with a fresh token can clear it.
+  std::atomic<bool> ran_again{false};
+  page.StartWorker([&](std::stop_token stop) {
+    stopped = stop.stop_requested();
+    ran_again = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran_again.load(); }, 2000));
+  page.StopWorker();
+  EXPECT_FALSE(stopped) << "the earlier stop does not reach the next worker";
 }
 
 TEST(PageBase, MessagesAndTimersOfAPageThatIsGoneAreDropped) {
@@ -161,6 +231,48 @@
   EXPECT_FALSE(page.isVisible());
   EXPECT_TRUE(page.Ended());
   EXPECT_FALSE(page.TakeNextPage()) << "the key cleared the recorded successor";
+}
+
+TEST(PageBase, EndWizardOkAndCancelLeaveNoSuccessor) {
+  using Ending = void (CPageBase::*)();
+  for (const Ending end : {&CPageBase::EndWizard, &CPageBase::accept, &CPageBase::reject}) {
+    TestPage page;
+    page.HandOver([] { return std::make_unique<TestPage>(); });
+    page.show();
+    (page.*end)();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(page.Ended());
+    EXPECT_FALSE(page.TakeNextPage());
+  }
+}
+
+TEST(PageBase, HandOverClosesThePageAndOnlyRecordsItsSuccessor) {
+  TestPage page;
+  page.show();
+  page.HandOver([] { return std::make_unique<TestPage>(501); });
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(live_pages, 1) << "the successor is not built yet";
+  const CPageBase::PageFactory next = page.TakeNextPage();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next()->Idd(), 501);
+}
+
+TEST(PageBase, OnlyAButtonThatIsThereEnabledAndShownIsPressed) {
+  TestPage page;
+  auto* button = new QPushButton(&page);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  // The page is shown first, so each refusal below has just the one cause.
+  page.show();
+  EXPECT_FALSE(TestPage::PressIfUsable(nullptr));
+  button->setEnabled(false);
+  EXPECT_FALSE(TestPage::PressIfUsable(button)) << "disabled";
+  button->setEnabled(true);
+  button->hide();
+  EXPECT_FALSE(TestPage::PressIfUsable(button)) << "hidden";
+  EXPECT_EQ(clicked.count(), 0);
+  button->show();
+  EXPECT_TRUE(TestPage::PressIfUsable(button));
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // Enter never ends a page by itself: it presses the focused push button, or else it is the
